A save of the high score is the expensive part of a round's bookkeeping, because the new file is synced and renamed. The tests here compare only the bytes of the file, so a game that beats nothing could rewrite the same record each time and still pass. Please make the length test and the short-file test fail on such a needless write. Also cover several games played in one run, starting with no file, where just the games that beat the best so far may write the file. The existing checks must stay.

The expensive step after a game is the save. The contract of save_high_score says that the score goes to a temporary file beside the target, which is synced and renamed over it. Most games do not beat the record, so the common path should end after reading the file. That is a performance property, and in a test file the useful thing I can do for it is to pin it down.

The present checks do not do that. In the length test, the branch for an unbeaten record carries the comment that the file is not touched, but the assertion beneath it compares read_bytes with the original content. That notices a lost tail, because a save writes exactly four bytes. It does not notice a rewrite when the file is exactly four bytes long and the record is stored again, since the result is the same four bytes. It would also miss a save that copied the whole old content back. The short-file test has the same weakness, because it compares just the two bytes 0x01 and 0x02.

What I need is evidence of a write that does not depend on the content. The modification time gives it, both for a rename over the target and for a write in place. An inode comparison would catch the rename but miss the write in place, which save_high_score falls back to when the directory refuses the temporary. Timing the rounds is no alternative, because the cost of a sync depends on the disk and the test would become flaky.

A plain before-and-after comparison of the modification time has one trap. The test writes the file immediately before the round, and the clock behind file times can be coarse, so a quick rewrite could receive the same time. I therefore set the file's time back by one hour before the round and then read it back. Reading it back matters because a file system may round the value it stores, and the comparison must use the rounded one. Any write during the round then moves the time by about an hour.

The natural place for this is round() in the fixture, since it already wraps title_and_game and restores the keys. It can leave the answer in a member, file_written_, while its return value stays the stderr text, so no existing call changes. It has to cope with a gobbler.hi that is missing or is a directory, so it only looks at the time of a regular file. If there was no regular file before the round and there is one afterwards, that counts as written. Setting the time back changes neither content nor permissions, so it should not affect what the game reads.

In the length test I assert both directions. The branch where the record is replaced expects file_written_ to be true, which also proves that the probe can see a save at all. The other branch expects false. The short-file test expects false as well: a game of 300 with 700 in memory beats nothing, so the two bytes must stay without a write.

The new test plays seven games in one run, each given the best so far as its value in memory: 5000, 0, 4990, 5000, 5010, 5000 and 5010. The first starts without a file and must create it. The games of 0 and 4990 must not write, and neither must the second 5000, which only equals the best. The game of 5010 must write, and the last two must not. For the second 5000, a needless save leaves little_endian(5000) in the file, so a byte comparison of the kind used today passes. With the new check, file_written_ is true where false is expected, and the test fails.

I expect the program to pass as it stands. save_high_score is documented to store a score only if it beats the record, and the length test already requires a longer file to keep its tail on an equal score, which a four-byte save would cut off. Reading a file does not move its modification time. The only new dependency is the chrono header, for the one-hour step.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -78,20 +79,32 @@
     fs::remove_all(dir_, ignored);
   }
   // One title screen and a game that ends with `score`; returns what the
-  // round wrote on stderr.
+  // round wrote on stderr. file_written_ then tells whether the round wrote
+  // the high-score file, even with the bytes it already held.
   std::string round(int32_t score, int32_t hi_in_memory = 0) {
+    // The file is made an hour old, so that a write shows in its time however
+    // soon it comes; the time is read back as the file system rounded it.
+    const bool had_file = fs::is_regular_file("gobbler.hi");
+    fs::file_time_type before;
+    if (had_file) {
+      fs::last_write_time("gobbler.hi", fs::last_write_time("gobbler.hi") - std::chrono::hours(1));
+      before = fs::last_write_time("gobbler.hi");
+    }
     game.hi_score = hi_in_memory;
     final_score = score;
     testing::internal::CaptureStderr();
     bool go_on = title_and_game();
     std::string said = testing::internal::GetCapturedStderr();
     release_all_keys();
+    file_written_ = fs::is_regular_file("gobbler.hi") &&
+                    (!had_file || fs::last_write_time("gobbler.hi") != before);
     EXPECT_TRUE(go_on);
     EXPECT_EQ(game.score, score) << "the scripted game scored on its own";
     return said;
   }
   char home_[4096];
   std::string dir_;
+  bool file_written_ = false;
 };
 
 // A splitmix64 step: garbage bytes that are the same in every run.
@@ -119,10 +132,13 @@
       if (length < 4 || score > stored) {
         // No readable best (0 stays in memory), or a better game: replaced
         // by exactly the new four bytes.
+        EXPECT_TRUE(file_written_);
         EXPECT_EQ(game.hi_score, score);
         EXPECT_EQ(read_bytes("gobbler.hi"), little_endian(score));
       } else {
-        // The stored best wins and the file is not touched, tail and all.
+        // The stored best wins and the file is not touched, tail and all,
+        // nor written again with the same bytes.
+        EXPECT_FALSE(file_written_);
         EXPECT_EQ(game.hi_score, stored);
         EXPECT_EQ(read_bytes("gobbler.hi"), file);
       }
@@ -168,6 +184,23 @@
   EXPECT_EQ(round(300, 700), "");
   EXPECT_EQ(game.hi_score, 700);
   EXPECT_EQ(read_bytes("gobbler.hi"), (Bytes{0x01, 0x02}));
+  EXPECT_FALSE(file_written_);
+}
+
+TEST_F(HighScoreDamage, OnlyABetterGameCostsASave) {
+  // A save is synced and renamed, so a game that beats nothing must not pay
+  // for one. Games of one run, the first without a file, each with the best
+  // of those before it in memory.
+  int32_t best = 0;
+  for (int32_t score : {5000, 0, 4990, 5000, 5010, 5000, 5010}) {
+    SCOPED_TRACE("game score " + std::to_string(score) + ", best so far " + std::to_string(best));
+    const bool better = score > best;
+    EXPECT_EQ(round(score, best), "");
+    EXPECT_EQ(file_written_, better);
+    if (better) best = score;
+    EXPECT_EQ(game.hi_score, best);
+    EXPECT_EQ(read_bytes("gobbler.hi"), little_endian(best));
+  }
 }
 
 // Ways a save fails even for root, who writes through permission bits.
